A constructor that enters an event loop of its own, for instance by opening a modal dialog, leaves the runner without any answer until that loop ends. Constructor calls should get the same early Blocked answer as other calls that ask for a value, so that a script can go on and deal with the dialog. An object finished after that answer should not stay referenced.

The comment at the top of the file promises that property and method calls run under a RunningCall, so that a call stuck in its own event loop still gets an answer. Constructors are the exception. `construct` looks up the class and the constructor, calls `constructor.invoke` and returns a `ValueReply`, and it is registered with `dispatcher.on`, which replies only once the handler has returned. If the constructor runs a modal dialog, nothing is sent until somebody closes that dialog. The script that could close it is probably the one that is waiting.

The handler therefore needs the responder while the constructor is running, and `on` does not hand it over. `onDeferred` does, and `GetProperties`, `SetProperty` and `CallMethod` are already registered that way, so I give `construct` the same shape and put a RunningCall around the invocation. Its done body is a null `QByteArray()`, which RunningCall turns into `ErrorClass::Blocked`. An empty `ValueReply` would be wrong here, because a constructor is always asked for a value and the script would take the missing object for a successful result. I convert the arguments before the RunningCall begins, so that it covers only the constructor itself. A wrong argument count or a dead reference still throws before anything is invoked, as it does today.

The late return needs some care. Once Blocked has gone out, the first answer counts and a second `reply` is ignored. `toWire` would nevertheless count a reference for the new object, under an id that the runner never learns and so can never release. I check `responder.isAnswered()` after `invoke` and return before `toWire` in that case. The local `made` then goes out of scope, and an object that the application has not adopted should go with it, since `Value::owner` is what keeps it alive. If the constructor throws after the early answer, the error should likewise reach nobody, because the request is already answered.

Take a constructor that opens a modal dialog which stays open for ten seconds. At present the runner hears nothing for those ten seconds and then receives a `ValueReply` with the object. With the RunningCall it receives Blocked after about a quarter of a second, and when the constructor returns at ten seconds, the object is dropped without being entered in the object table. A `QPoint` constructor called with 3 and 4 returns at once, so `isAnswered()` is false and the runner gets the same `ValueReply` as now. A constructor that spends a long time in a loop without a new dialog or popup is answered with Blocked after five seconds, which is a visible difference for a script that used to wait it out.

A test should construct a class whose constructor runs a nested loop with a dialog, and expect Blocked while the dialog is still open. After closing the dialog, it should check that no second answer arrives and that `session.objects().size()` has not grown. A second case should confirm that an ordinary constructor still answers with its value, and that a wrong argument count still fails with its present text. The comment at the top has to mention constructors too, along with what happens to an object that comes too late.

@@ -2,8 +2,9 @@
  * Answers requests that reach into objects through the reflection registry: reading and writing
  * properties, calling methods and constructors, converting, comparing, describing and releasing
  * references. Classes and members are addressed by number, and classOf and memberAt throw
- * NoSuchObject for numbers that do not exist. Property and method calls run under a RunningCall,
- * so a call that enters an event loop of its own still gets an answer. Where a call has changed a
+ * NoSuchObject for numbers that do not exist. Property, method and constructor calls run under a
+ * RunningCall, so a call that enters an event loop of its own still gets an answer. An object whose
+ * constructor returns only after that answer is dropped. Where a call has changed a
  * value held by reference, keepChange writes it back. A method call that posts input is answered
  * only after the application has had that input.
  */
@@ -170,14 +171,22 @@
         responder.reply(body);
 }
 
-ValueReply construct(Session& session, const Construct& request)
-{
-    const Agent::ClassInfo& info = classOf(request.classId);
+void construct(Session& session, const Construct& request, Responder& responder)
+{
+    const Agent::ClassInfo& info = classOf(request.classId);
+    // Here the constructor is picked by index, unlike sendEvent, which picks it by argument count.
     const Agent::MethodInfo& constructor = memberAt(info.constructors, request.index, info);
+    const std::vector<Value> arguments = argumentsOf(session, request.arguments, constructor);
     Value none;
-    // Here the constructor is picked by index, unlike sendEvent, which picks it by argument count.
-    const Value made = constructor.invoke(none, argumentsOf(session, request.arguments, constructor));
-    return ValueReply{toWire(made, session.objects())};
+    // The new object is always asked for, so a constructor stuck in an event loop is answered with
+    // Blocked.
+    const RunningCall running(responder, QByteArray());
+    const Value made = constructor.invoke(none, arguments);
+    // After an early answer the runner never learns the object's number and could not release it;
+    // so no reference is counted.
+    if (responder.isAnswered())
+        return;
+    responder.reply(encode(ValueReply{toWire(made, session.objects())}));
 }
 
 } // namespace
@@ -188,7 +197,7 @@
     dispatcher.onDeferred<GetProperties>(getProperties);
     dispatcher.onDeferred<SetProperty>(setProperty);
     dispatcher.onDeferred<CallMethod>(callMethod);
-    dispatcher.on<Construct>(construct);
+    dispatcher.onDeferred<Construct>(construct);
     dispatcher.on<Convert>([](Session& session, const Convert& request) {
         const Value value = fromWire(request.value, session.objects());
         // The value is converted to the class that the number names.
